Every location recorded for a blob stays in the in-memory cache as long as the cache lives, although a query returns at most a handful, with the most recently seen ones of a digest first. A blob seen in many places therefore takes more and more memory, and each query copies and sorts locations that cannot appear in the answer. Keep just those locations of a blob, per transport and scope, that a query could still return, and make the location lookup cheaper when substitutes are considered. Answers must stay the same unless the system clock steps backwards.

The location data sits in `knownLocations_`, a map from `locationKey` to an inner map of location and time. `RecordKnownLocation` assigns the current time to the inner entry, so recording the same place twice refreshes one entry, but a new place always adds one. Neither that method nor the query path takes an old location out again. For a cache that lives as long as the process, a blob mounted from many repositories collects entries for as long as new places turn up.

The query side pays for that growth. `appendReplacementCandidates` walks the whole inner map and pushes one `CandidateWithTime` per location, and each of them copies the digest, the compressor name and the location. The shared code in `prioritize` then sorts everything and keeps at most `ReplacementAttempts` candidates, which is 5. All of this happens while `mu_` is held, so other users of the same cache wait for work whose result is mostly thrown away.

The ordering rule tells me what can be dropped safely. For one digest, `prioritize` ranks the more recently seen location first, and the total is capped at `ReplacementAttempts`. A location that has five newer ones for the same digest in the same transport and scope is therefore sixth at best among its own digest's candidates, and cannot be in the answer. Candidates of other digests can only push it further back. So keeping the newest `ReplacementAttempts` locations per blob and scope loses nothing a caller could receive.

Take a blob recorded at L1 to L8 at times 1 to 8, and a query for it without substitutes. Today the inner map holds eight entries, eight candidates are pushed, and the shared code cuts them to L8, L7, L6, L5, L4. With the new `recentLocations`, L1, L2 and L3 are dropped as L6, L7 and L8 arrive, five candidates are pushed, and the answer is the same five in the same order.

Now L2 is recorded again at time 9. Today its time changes from 2 to 9 and the answer becomes L2, L8, L7, L6, L5. In the new form L2 is no longer stored, so `Record` puts it at the front, the size reaches six and the last entry, L4, goes. The answer is again L2, L8, L7, L6, L5. Dropping a location does not stop it from coming back, because a fresh record carries everything the cache needs to know about it.

I could keep the inner map and erase its oldest entry after each insertion. That works, but the map is ordered by location while the eviction and the ranking both go by time, so each overflow needs a scan for the minimum. With at most five entries, a small vector sorted newest first is simpler: the entry to drop is always the last one, and finding an existing location is a short linear scan with `==`.

Equal times need care, because two records can fall on the same clock reading. Today the inner map hands out locations in their own order, so ties reach the shared sort in location order. I keep that order by placing an entry before any older one and, for equal times, before any entry with a larger location. For places a and b recorded at the same instant, the candidates still go out as a, then b, whichever was recorded first. This also makes eviction among ties deterministic.

The cutoff should be `prioritize::ReplacementAttempts` itself and not a constant of this cache. The argument for dropping entries depends on that limit, so if somebody raises it, the cache has to keep more locations without anyone remembering to adjust a second number. The same dependency belongs in the comment on the class, since dropping data looks wrong until the reader knows the ranking rule.

The key is the other part of the cost. `locationKey` combines transport name, scope and digest, and `appendReplacementCandidates` builds one for every digest that gets past the compressor check. With gz, zst and raw known as the same content, a substituting query through `CandidateLocations` builds three such keys, each copying the transport name, the scope and a digest, although the first two are the same every time. I split the map in two levels: `scopeKey` for transport and scope, and beneath it `scopeLocations`, a map from digest to `recentLocations`.

With that layout, `candidateLocations` finds the scope once, before the gathering starts, and passes a pointer to the callback. Each digest is then looked up directly with the `Digest` it was given, without building a key. The pointer is safe because the mutex is held for the whole gathering and the callback only reads. When nothing was recorded for the transport and scope, the pointer is null and no per-digest location lookup takes place.

The null case has to behave exactly as a missing entry does today. If a query asks for gz in a scope without any records and gz has the compressor gzip, the `v2Output` form still has to produce one candidate with `UnknownLocation` set and a zero time, while the other form produces none. I keep the compressor check before the location lookup as it is, and treat a null scope, a missing digest and an empty list alike. An empty list should not normally occur, but an allocation failure halfway through a record could leave one, and the present code also tolerates an empty inner map.

The one difference I accept concerns a system clock that steps backwards. If five locations are kept and one of them is recorded again with an earlier time than before, today an older sixth location could move up into the answer; in the new form that sixth location is already gone, and the refreshed one stays in the last place. The cache only offers hints, so a slightly different choice after a clock change is harmless. Switching to a steady clock would avoid it, but `Time` is a system time shared with the other cache forms.

The locking stays as simple as it is. `Record` runs under the lock that `RecordKnownLocation` already takes, and its work is bounded by the small list. The comment on the member also has to change, because it describes an inner map of times that no longer exists. `Entry` keeps the time as `lastSeen`, and it still ends up as `LastSeen` in the candidate.

A test should record more than five locations for one digest and check that `CandidateLocations` returns the newest five, newest first, then record a dropped one again and expect it in front. The records need some spacing in time, since a coarse clock could give two of them the same reading. It should also check that two transport objects with equal names share locations, that another scope does not see them, and that `CandidateLocations2` gives a single unknown-location candidate for a blob with a known compressor in a scope without records.

@@ -8,6 +8,7 @@
  */
 #include "pkg/blobinfocache/memory/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,14 +29,46 @@
 using prioritize::CandidateWithTime;
 using prioritize::Time;
 
-// Ordered member by member for use as a map key. The transport counts by name, so two transport
-// objects with equal names share their locations.
-struct locationKey {
+// One scope of one transport. Ordered member by member for use as a map key. The transport counts
+// by name, so two transport objects with equal names share their locations.
+struct scopeKey {
   std::string transport;
   types::BICTransportScope scope;
-  Digest blobDigest;
-  friend auto operator<=>(const locationKey&, const locationKey&) = default;
+  friend auto operator<=>(const scopeKey&, const scopeKey&) = default;
 };
+
+// The locations of one blob in one scope, most recently seen first. The gathering code ranks the
+// candidates of one digest by time and returns at most ReplacementAttempts in all, so a location
+// with that many newer ones before it could not be returned and is not kept.
+class recentLocations {
+ public:
+  struct Entry {
+    types::BICLocationReference location;
+    Time lastSeen;
+  };
+
+  // Recording the same place again moves it to its new time instead of adding a second entry. A
+  // place that was dropped earlier comes back like a new one.
+  void Record(const types::BICLocationReference& location, Time when) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.location == location; });
+    // Entries with equal times are ordered by location, so that the result does not depend on
+    // which of them was recorded first.
+    auto pos = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.lastSeen < when || (e.lastSeen == when && location < e.location);
+    });
+    entries_.insert(pos, Entry{location, when});
+    if (entries_.size() > prioritize::ReplacementAttempts) entries_.pop_back();
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // At most ReplacementAttempts entries, each with a different location.
+  std::vector<Entry> entries_;
+};
+
+// The blobs with recorded locations in one scope.
+using scopeLocations = std::map<Digest, recentLocations>;
 
 class cache final : public bic::BlobInfoCache2 {
  public:
@@ -75,10 +108,8 @@
   void RecordKnownLocation(const types::ImageTransport& transport, const types::BICTransportScope& scope,
                            const Digest& blobDigest, const types::BICLocationReference& location) override {
     std::lock_guard lock(mu_);
-    // Keyed by location, so recording the same place again refreshes its time instead of adding a
-    // second candidate.
-    knownLocations_[locationKey{transport.Name(), scope, blobDigest}][location] =
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    const Time now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    knownLocations_[scopeKey{transport.Name(), scope}][blobDigest].Record(location, now);
   }
 
   void RecordDigestCompressorName(const Digest& blobDigest, std::string_view compressorName) override {
@@ -126,20 +157,24 @@
 
   // Appends the candidates of one digest. v2Output: only digests with a known
   // compressor, and one unknown-location candidate when no location is known.
+  // inScope: the locations of the queried scope, null when none are recorded there.
   // REQUIRES: mu_ held.
-  void appendReplacementCandidates(std::vector<CandidateWithTime>& out, const std::string& transport,
-                                   const types::BICTransportScope& scope, const Digest& d, bool v2Output) const {
+  void appendReplacementCandidates(std::vector<CandidateWithTime>& out, const scopeLocations* inScope,
+                                   const Digest& d, bool v2Output) const {
     std::string compressorName(bic::UnknownCompression);
     if (auto it = compressors_.find(d); it != compressors_.end()) compressorName = it->second;
     // Applies even when locations are recorded: the second form does not offer a blob without a
     // compressor name.
     if (compressorName == bic::UnknownCompression && v2Output) return;
-    auto locs = knownLocations_.find(locationKey{transport, scope, d});
-    if (locs != knownLocations_.end() && !locs->second.empty()) {
-      // Locations of one digest differ just in place and time; the later sort puts the most recent
-      // first.
-      for (const auto& [location, when] : locs->second)
-        out.push_back({{.Digest = d, .CompressorName = compressorName, .Location = location}, when});
+    const recentLocations* known = nullptr;
+    if (inScope != nullptr) {
+      if (auto it = inScope->find(d); it != inScope->end()) known = &it->second;
+    }
+    if (known != nullptr && !known->Entries().empty()) {
+      // Locations of one digest differ just in place and time. They come most recent first, the
+      // order in which the later sort ranks them too.
+      for (const auto& [location, lastSeen] : known->Entries())
+        out.push_back({{.Digest = d, .CompressorName = compressorName, .Location = location}, lastSeen});
     } else if (v2Output) {
       out.push_back({{.Digest = d, .CompressorName = compressorName, .UnknownLocation = true}, Time{}});
     }
@@ -153,7 +188,11 @@
     // is not recursive, so the callbacks below must use the private helpers and not public methods
     // such as UncompressedDigest.
     std::lock_guard lock(mu_);
-    const std::string name = transport.Name();
+    // Transport and scope are the same for every digest of the query, so they are looked up once.
+    // The pointer stays valid because nothing can be recorded while the mutex is held.
+    const scopeLocations* inScope = nullptr;
+    if (auto it = knownLocations_.find(scopeKey{transport.Name(), scope}); it != knownLocations_.end())
+      inScope = &it->second;
     // Nothing here can fail; the lookups only take the shared shape.
     auto r = prioritize::GatherReplacementCandidates(
         primaryDigest, canSubstitute,
@@ -167,7 +206,7 @@
           return std::vector<Digest>(others->second.begin(), others->second.end());
         },
         [&](std::vector<CandidateWithTime>& out, const Digest& d) -> Result<> {
-          appendReplacementCandidates(out, name, scope, d, v2Output);
+          appendReplacementCandidates(out, inScope, d, v2Output);
           return Ok();
         });
     return r ? std::move(*r) : std::vector<bic::BICReplacementCandidate2>();
@@ -179,8 +218,9 @@
   // The inverse of uncompressedDigests_: a blob is in the set of u exactly when its entry there is
   // u, and no set is left empty.
   std::map<Digest, std::set<Digest>> digestsByUncompressed_;
-  // The inner map gives the time each location was last recorded, which becomes LastSeen.
-  std::map<locationKey, std::map<types::BICLocationReference, Time>> knownLocations_;
+  // By scope first and then by blob, so that a query finds its scope once and then looks up each
+  // digest without building a key. The time each location was last recorded becomes LastSeen.
+  std::map<scopeKey, scopeLocations> knownLocations_;
   // Never holds UnknownCompression; a missing entry says the same.
   std::map<Digest, std::string> compressors_;
 };
